A settings file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is misread as GBK today. Its settings are missed, callers get their defaults without any warning, and storing a key writes the garbled text back over the file. Please make such files readable in either byte order, with their line ends recognised. Storing a key should still produce GBK. If the UTF-16 text holds characters that GBK cannot represent, storing should raise EFileError and leave the file alone. GBK and UTF-8 files should behave as they do now.

decodeIni knows two encodings. Bytes that start with EF BB BF, or that are valid UTF-8, are read as UTF-8, and everything else goes to Ansi::decode as GBK. A UTF-16 file starts with FF FE or FE FF. Neither pair is the UTF-8 mark, and neither is valid UTF-8, so such a file always takes the GBK path. The result is text with a replacement character at the front and a zero character beside each ASCII letter.

Take a little-endian file that holds [RFID] and, on the next line, IsRFID=0. Its bytes begin FF FE 5B 00 52 00. Under the present lines the first text line does not start with the bracket, and the letters of both names are separated by zeros. ReadString for RFID and IsRFID with the default "1" therefore returns "1", although the file says 0. With the mark recognised, the text is "[RFID]" followed by "IsRFID=0", and the same call returns "0".

Writing is worse than reading, because WriteString starts from the same decoded lines. With the section unrecognised it probably appends a second one, and then it encodes the garbled lines back to GBK over the operator's file. The message client stores its host and port this way, and the updater stores its version, so one stored value can ruin an otherwise correct file.

The byte-order mark is enough to decide on, and it is safe. The byte FF occurs in neither UTF-8 nor valid GBK, so no sound file in those encodings can start with either mark. I don't want to guess at UTF-16 without a mark, since that would need a heuristic that could misjudge short GBK files. QStringDecoder does the conversion for both byte orders and skips the mark by default, so a first section header is clean. The check goes first in decodeIni, and the existing UTF-8 and GBK branches follow it untouched.

The line-end detection has to move as well. readLines looks for the byte pair 0D 0A, but in UTF-16 a zero byte stands between the two, so a CRLF file would be taken for an LF file and rewritten with the wrong line ends. Searching the decoded text for "\r\n" works for every encoding here. For valid GBK it gives the same answer as the byte search, because trail bytes start at 40 and can never be a CR or LF.

The output format is the one real choice. WriteString always encodes through Ansi::encode, and a UTF-8 file already becomes GBK when a key is stored. Keeping UTF-16 on output would introduce a second stored format that other readers of these files may not expect, so I keep GBK. However, UTF-16 files are the likeliest to hold characters outside GBK, and Ansi::encode turns those into '?'. For a file with Name=España, storing any key would quietly change ñ, which GBK lacks. I therefore have readLines try the encoding for UTF-16 text and record a loss, and WriteString then raises EFileError before it opens anything for writing.

That refusal depends on the text already in the file and not on the new value, so a value outside GBK still becomes '?' as it does elsewhere. It also applies when the only offending character sits in the value being replaced, which is a cautious result I accept for a simpler rule. UTF-8 files keep their present lossy write, because changing that would alter what callers get today. The error has its own text, so that the operator can tell it from a permission problem. Callers that store settings already have to expect EFileError from this method.

Tests should read a section and key from both byte orders, with the wanted section first in the file so that the mark is covered. Another should store a key in a CRLF UTF-16 file and compare the resulting bytes with the expected GBK text, CRLF included. A third should store into a file holding ñ, expect EFileError, check that the bytes are unchanged, and confirm that ReadString still returns the value with ñ intact. The class comment in the header should mention UTF-16 at some point; what it says about UTF-8 and about writing GBK remains true.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
     // The file exists but is no regular file of a sane size (a FIFO, a device, a folder,
     // something huge): read as missing, never written over.
     bool unusable = false;
+    // UTF-16 text with characters that GBK cannot hold: it is read as it stands, but never
+    // written over, as every such character would become '?'.
+    bool exceedsGbk = false;
 };
 
 enum class FileRead { Done, Missing, Unusable };
@@ -51,11 +55,20 @@
     return bytes.size() <= kMaxIniBytes ? FileRead::Done : FileRead::Unusable; // grown since
 }
 
-// A byte-order mark, or valid UTF-8, reads as UTF-8 (plain ASCII reads the same either way);
-// anything else as GBK. Short GBK text can be valid UTF-8 by chance, but our settings files
-// come either from us (GBK, mostly ASCII) or from a UTF-8 editor.
-QString decodeIni(const QByteArray &bytes)
-{
+// A UTF-16 byte-order mark, little- or big-endian, reads as UTF-16 (utf16 tells whether it
+// did). Neither mark can begin a GBK or UTF-8 file, as both encodings leave 0xFF unused.
+// UTF-16 without a mark is not recognised.
+// A UTF-8 byte-order mark, or valid UTF-8, reads as UTF-8 (plain ASCII reads the same either
+// way); anything else as GBK. Short GBK text can be valid UTF-8 by chance, but our settings
+// files come either from us (GBK, mostly ASCII) or from a Unicode editor.
+QString decodeIni(const QByteArray &bytes, bool &utf16)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    if (utf16) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes); // skips the mark
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (isValidUtf8(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
@@ -72,9 +85,16 @@
         ini.unusable = read == FileRead::Unusable;
         return ini;
     }
-    if (bytes.contains("\r\n"))
+    bool utf16 = false;
+    QString text = decodeIni(bytes, utf16);
+    if (utf16) {
+        bool lossless = true;
+        Ansi::encode(text, &lossless);
+        ini.exceedsGbk = !lossless;
+    }
+    // Looked for in the text, not in the bytes: UTF-16 has a zero byte between the two.
+    if (text.contains(u"\r\n"_s))
         ini.eol = u"\r\n"_s;
-    QString text = decodeIni(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     ini.lines = text.split(u'\n');
     if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
@@ -136,6 +156,8 @@
     IniText ini = readLines(m_fileName);
     if (ini.unusable)
         throw EFileError(u"Unable to write to %1"_s.arg(m_fileName));
+    if (ini.exceedsGbk)
+        throw EFileError(u"Unable to write to %1: it holds characters outside GBK"_s.arg(m_fileName));
     const QString entry = key + u'=' + value;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the last entry of the section
